The run tests for the map placemark action launch place files only as bare KML. A KMZ archive has a content type of its own, which the desktop can assign to a different application, and its placemark has to be unpacked before a geo address can be built. Cover a KMZ opened by its type's default application, a KMZ shown through a geo address, and a KMZ opened in the globe application in the background, with the player closing only after a successful launch. Otherwise a regression limited to archives could go unnoticed there.

The case table for choosing the globe can describe only one kind of default application. Its `kmlDefault` field is a bool, and the loop turns it into an entry in `launcher.defaults` under the KML content type. The two files in its rows are `place` and `pointless`, both with the `.kml` extension. The action's header documents two types for this step, one for KML and one for KMZ, and it picks the default application by the type of the place file. The KMZ half of that rule is therefore not exercised by the table.

A KMZ row cannot simply be appended to the present table. If the row used an archive and set `kmlDefault` to true, the loop would register `recorder` for KML, and a lookup for the KMZ type would find nothing. The run would then probably fall through to the geo address instead of opening the file. I replace the bool with `defaultType`, a `const char*` that holds the registered type, or `nullptr` when the desktop has no default. The existing rows keep their meaning: `true` becomes `kmlType` and `false` becomes `nullptr`. A second bool for KMZ would also work, but each row would then carry two flags of which at most one matters.

The check on the inner action needs attention as well. It expects zero finishes when `calls` is empty or when `what` equals "geo", and one otherwise. A row labelled "zipped geo" would fall into the last group, so the present line would expect 1 even though a geo address bypasses the inner action. I derive the expectation from the recorded call instead. For the call "url geo:37.4222,-122.0822,10", `launched` is false and the expected count is 0. For a call that begins with "open ", `launched` is true and the count is 1. The four existing rows get the same expectations as before, and the label goes back to being plain text for failure messages.

More rows also make me look at how finishes are counted. The header says that the finish notification carries the action as its object, and `finishes` counts matches by address. Once an earlier row's action is released, a later one could in principle be allocated at the same address and inherit its count. The wait for exactly one finish would then not be satisfied. Clearing `finished` at the start of each case removes that possibility, and it drops no check, because each row only asks about the action it has just made.

I add two archive rows to the table. The first registers `recorder` for the KMZ type alone and expects `zipped` to be opened with it in front. The second registers nothing and expects the same geo address as the bare KML file, because the archive holds the same `kPlaceKML` text. I do not add a row with a KMZ file and only a KML default. Which fallback applies there is a finer point of the lookup, and I would have to check the implementation before fixing it in a test.

The globe application itself gets a separate test, because the table neither sets the quit flag nor launches in the background. This test runs one action twice on the archive, first with a launcher that fails and then with one that succeeds. Both runs must record the same call, ending in " back" and naming the `.kmz` path, so the test would catch an unpacked KML being handed over instead of the archive.

The results around that call are what differ between the runs. After the failed launch the action has finished once, `document->closes` is 0 and one alert has been shown. After the successful launch the action has finished twice, `closes` is 1 and the alert count is still 1. These expectations follow the documented rule that the player closes only after a successful launch, and that a failed launch shows the cannot-launch alert.

Nothing outside the tests has to change, since the action already documents KMZ support. The comment above the table says that the cases remove one source at a time, which no longer describes the rows at the end. I extend it to explain why the archive goes through only the two steps that depend on the file's type or its contents.

@@ -679,6 +679,8 @@
 // The cases walk down the order of preference by taking away one source at a time. The address
 // case also shows the change of order: KML writes longitude, latitude, altitude, while a geo
 // address puts latitude first, so -122.0822,37.4222,10 becomes geo:37.4222,-122.0822,10.
+// The last two cases take a KMZ archive through the steps that depend on the file itself: its
+// type, which is not that of a bare KML file, and the placemark inside it.
 TEST_F(LaunchActions, TheGlobeIsGoogleEarthElseThePlaceTypesDefaultElseAGeoAddressElseTheAlert)
 {
     const std::string place = written(folder.path / "Harbour.kml", kPlaceKML);
@@ -688,24 +690,33 @@
     // A second path, distinct from `recorder`, lets the recorded call show whether the application
     // came from its name or from the file type.
     const std::string globe = written(folder.path / "apps" / "globe.desktop", "[Desktop Entry]\n");
+    const std::string zipped = written(folder.path / "Harbour.kmz", zipOf({ { "doc.kml", kPlaceKML } }));
+    const char* const kmlType = "application/vnd.google-earth.kml+xml";
+    const char* const kmzType = "application/vnd.google-earth.kmz";
     struct Case {
         const char* what;
         std::string file;
-        bool googleEarth, kmlDefault;
+        bool googleEarth;
+        // The content type that has a default application, or null when the desktop knows none.
+        const char* defaultType;
         std::vector<std::string> calls;
         size_t alerts;
     } cases[] = {
-        { "globe", place, true, true, { "open " + place + " with " + globe + " front" }, 0 },
-        { "type default", place, false, true, { "open " + place + " with " + recorder + " front" }, 0 },
-        { "geo", place, false, false, { "url geo:37.4222,-122.0822,10" }, 0 },
-        { "nothing", pointless, false, false, {}, 1 },
+        { "globe", place, true, kmlType, { "open " + place + " with " + globe + " front" }, 0 },
+        { "type default", place, false, kmlType, { "open " + place + " with " + recorder + " front" }, 0 },
+        { "geo", place, false, nullptr, { "url geo:37.4222,-122.0822,10" }, 0 },
+        { "nothing", pointless, false, nullptr, {}, 1 },
+        { "zipped type default", zipped, false, kmzType, { "open " + zipped + " with " + recorder + " front" }, 0 },
+        { "zipped geo", zipped, false, nullptr, { "url geo:37.4222,-122.0822,10" }, 0 },
     };
     for (const Case& c : cases) {
         launcher.installed.clear();
         launcher.defaults.clear();
         launcher.calls.clear();
         if (c.googleEarth) launcher.installed["Google Earth"] = globe;
-        if (c.kmlDefault) launcher.defaults["application/vnd.google-earth.kml+xml"] = recorder;
+        if (c.defaultType) launcher.defaults[c.defaultType] = recorder;
+        // Finishes are matched by address, and an earlier case's action may be gone by now.
+        finished.clear();
         auto action = attached(plat::make<KXGoogleEarthAction>());
         action->setURL(KXURL::fileURLWithPath(c.file).get());
         // The presenter keeps the alerts of earlier cases, so each case is judged by the
@@ -717,7 +728,8 @@
         EXPECT_EQ(alerts.shown().size() - alertsBefore, c.alerts) << c.what;
         // The inner action finishes when an application was launched through it; the geo address
         // and the alert bypass it, so its count stays 0 there.
-        EXPECT_EQ(finishes(action->openLocationAction()), c.calls.empty() || c.what == std::string("geo") ? 0u : 1u);
+        const bool launched = !c.calls.empty() && c.calls[0].starts_with("open ");
+        EXPECT_EQ(finishes(action->openLocationAction()), launched ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(document->closes, 0);
 }
@@ -742,6 +754,29 @@
     action->startInContext(context.get());
     EXPECT_EQ(finishes(action.get()), 2u);
     EXPECT_EQ(document->closes, 1);
+}
+
+// The globe gets the archive itself and not the KML unpacked from it.
+TEST_F(LaunchActions, AZippedPlaceOpensAsTheArchiveAndClosesThePlayerOnlyAfterASuccessfulLaunch)
+{
+    const std::string zipped = written(folder.path / "Harbour.kmz", zipOf({ { "doc.kml", kPlaceKML } }));
+    launcher.installed["Google Earth"] = recorder;
+    auto action = attached(plat::make<KXGoogleEarthAction>());
+    action->setURL(KXURL::fileURLWithPath(zipped).get());
+    action->setQuitAfterLaunch(true);
+    action->setLaunchInForeground(false);
+    size_t runs = 0;
+    for (bool succeeds : { false, true }) {
+        launcher.succeeds = succeeds;
+        launcher.calls.clear();
+        action->startInContext(context.get());
+        ++runs;
+        EXPECT_EQ(launcher.calls, (std::vector<std::string> { "open " + zipped + " with " + recorder + " back" }));
+        EXPECT_EQ(finishes(action.get()), runs);
+        EXPECT_EQ(document->closes, succeeds ? 1 : 0);
+        // The failed first run shows the alert, and the second adds none.
+        EXPECT_EQ(alerts.shown().size(), 1u);
+    }
 }
 
 TEST_F(LaunchActions, TheTabletElementNamesTheMediaAndReadsBack)
